The picture part of the benchmark prints misleading rows. Our own JPEG and WebP encoders show a peak of 0.0 MiB beside the real peaks of cjpeg and cwebp, although that memory is not measured. The size of each result stands on a separate line without a name, and an encoder that fails is reported as 0 bytes. If cwebp writes no file, the comparison stops with an exception.

Please give each encoder one row with its size, say plainly when the peak was not measured or no picture came out, carry on without the file, and print our encoder's error text on stderr.

The picture comparison has two kinds of contestants. Our encoders run inside the benchmark through `messen`, which fills a `kvbench::Messung` with wall time and CPU time. The programs cjpeg and cwebp run as children through `kvbench::programm`, which also takes the peak memory from `wait4`. Both kinds end in `kvbench::zeile`, which always prints a peak in MiB.

The cause of the false figure is that `messen` never sets `spitze_kib`. The field keeps its default of 0, and the row for "ours JPEG" therefore ends in a peak of 0.0 MiB. Next to a cjpeg row with a real peak, this reads as if our encoder needed no memory at all. The benchmark exists to be read by a person, so a number that looks measured but is not is worse than no number.

I could try to measure a peak for our side with `kvbench::spitze_kib` on our own process. That value is the high-water mark of the whole benchmark, which holds the decoded picture: 4000 × 3000 pixels at four bytes each are 48,000,000 bytes before any encoding starts. It also keeps whatever earlier work reached, so the WebP row would inherit the JPEG row's peak. Such a figure is not comparable with that of a child process that only encodes. Saying "not measured" is the honest text, and the comment at the top of the file should give the reason as well.

I also do not want to change `kvbench::zeile`. It lives in a shared header that probably serves other benchmarks, and their rows should stay as they are. A small row function of this file's own, `bild_zeile`, is enough. It takes the name, the measurement and the size in bytes, and it keeps the widths that `zeile` uses for the name and the times. The size moves to the end of the same row, so the four results can be compared down one column instead of being picked out of the lines in between.

The size has its own weak spots. When our encoder returns an error, `messen` prints 0 bytes and drops the error text. When cjpeg cannot be started, the shell has already created an empty c.jpg through its redirection, so the output is again 0 bytes. For cwebp there is no redirection: without the program there is no c.webp, and the throwing form of `fs::file_size` raises an exception that nothing in `bilder` catches. It probably ends the run before the later comparisons. The overload with a `std::error_code` avoids this, and `dateigroesse` can turn a missing file into 0.

With that, 0 bytes has one meaning in all four rows, namely that no picture came out, and the row can say "no picture". No valid JPEG or WebP file is empty, so no real result is hidden by this. A program that breaks off after writing part of its file still shows the size of that part. `programm` already reports a bad exit status on stderr, so I leave that case to its message. For our encoders, `messen` now prints the name and `r.error()` on stderr, because the expected value carries the codec's own text.

Two examples show the difference. If our JPEG encoder returns 1,500,000 bytes, the present output is a row ending in "peak      0.0 MiB" and then an indented line with "1500000 bytes". The new output is a single row with "peak not measured" and "1500000 bytes" at its end. If cjpeg has a `spitze_kib` of 6144 and writes nothing, today's output gives 6.0 MiB and then 0 bytes, whereas the new row gives 6.0 MiB and "no picture".

The measuring itself does not change: the clocks in `messen` stop before anything is printed, and the commands for the two programs stay the same. Since this is a benchmark run by hand, I see no need for an automated test. A useful manual check is a run with both programs installed, where the columns should line up, and another without cwebp, where its row should say "no picture" and the run should go on.

@@ -7,7 +7,9 @@
 //    the fake asked directly, so the service's own part shows), resident
 //    memory before and at the end;
 //  - a 4000 × 3000 picture as JPEG of quality 92 and as lossless WebP, against
-//    cjpeg -quality 92 and cwebp -lossless;
+//    cjpeg -quality 92 and cwebp -lossless: time, CPU and size of the result
+//    in one row each, and the peak memory of the two programs (our encoders
+//    run inside the benchmark and have no peak of their own);
 //  - the mask of the stand-in model, against onnxruntime-node running the
 //    same model on the same input (the session made before the clock starts).
 #include <openssl/evp.h>
@@ -176,6 +178,25 @@
   return b;
 }
 
+// The size of the file a program wrote; 0 when there is none.
+std::uintmax_t dateigroesse(const fs::path& datei) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(datei, ec);
+  return ec ? 0 : n;
+}
+
+// One row of the picture comparison: times, peak memory, size of the result.
+// A peak of 0 was not measured: our encoders run inside this process, whose
+// own peak also holds the picture and whatever ran before. A size of 0 means
+// that no picture came out.
+void bild_zeile(const char* wer, const kvbench::Messung& m, std::uintmax_t bytes) {
+  char spitze[32] = "not measured";
+  if (m.spitze_kib > 0) std::snprintf(spitze, sizeof spitze, "%.1f MiB", m.spitze_kib / 1024.0);
+  char groesse[48] = "no picture";
+  if (bytes > 0) std::snprintf(groesse, sizeof groesse, "%lu bytes", static_cast<unsigned long>(bytes));
+  std::printf("  %-10s %8.2f s  CPU %7.2f s  peak %12s  %16s\n", wer, m.sekunden, m.cpu, spitze, groesse);
+}
+
 void bilder(const fs::path& ordner) {
   const auto bild = foto();
   // cjpeg reads a PPM, cwebp a PAM with alpha: the same pixels.
@@ -195,17 +216,15 @@
     kvbench::Messung m;
     m.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     m.cpu = kvbench::cpu_sekunden(::getpid()) - cpu0;
-    kvbench::zeile(wer, m);
-    std::printf("             %lu bytes\n", r ? static_cast<unsigned long>(r->size()) : 0ul);
+    if (!r) std::fprintf(stderr, "%s failed: %s\n", wer, r.error().c_str());
+    bild_zeile(wer, m, r ? r->size() : 0);
   };
   messen("ours JPEG", [](const auto& b) { return kv::bilder::jpeg_kodieren(b, 92); });
   const auto cj = kvbench::programm({"sh", "-c", "cjpeg -quality 92 " + (ordner / "foto.ppm").string() + " > " + (ordner / "c.jpg").string()});
-  kvbench::zeile("cjpeg", cj);
-  std::printf("             %lu bytes\n", static_cast<unsigned long>(fs::file_size(ordner / "c.jpg")));
+  bild_zeile("cjpeg", cj, dateigroesse(ordner / "c.jpg"));
   messen("ours WebP", [](const auto& b) { return kv::bilder::webp_verlustfrei(b); });
   const auto cw = kvbench::programm({"cwebp", "-quiet", "-lossless", (ordner / "foto.pam").string(), "-o", (ordner / "c.webp").string()});
-  kvbench::zeile("cwebp", cw);
-  std::printf("             %lu bytes\n", static_cast<unsigned long>(fs::file_size(ordner / "c.webp")));
+  bild_zeile("cwebp", cw, dateigroesse(ordner / "c.webp"));
 }
 
 void maske(const fs::path& ordner) {
